The history window (最近播放) lists radio and TV plays mixed together. A listener who wants the last radio station again has to pick it out from between the TV entries, and the window opens with whatever played last selected, whichever kind that is.

Let the listener narrow the list to 电台 or 电视, with 全部 as the starting choice. The most recent entry shown should be selected, Enter should replay it even while the chooser has the keyboard, and the choice should survive history changes. 清除 still empties the whole history, and its tooltip should say so.

The list has a 类别 column that says whether each play was 电台 or 电视, but the window does nothing with that information beyond showing it and choosing which window replays the entry. fill adds a row for each entry and then selects the item at index 0, and showEvent selects index 0 again on every show. The window is therefore convenient for replaying the very last station and less so for anything else. Someone who switches between radio and TV has to read the third column row by row to find the last station of the kind they want.

A small combo box in the bottom row, to the left of the stretch and the 清除 button, suits this window. It has three choices: 全部, 电台 and 电视. The last two captions come from kindText, the same function that fills the column, so the chooser and the column cannot drift apart. kindText maps every kind other than Radio to 电视, so plays from the second TV list fall under 电视 without a case of their own. Comparing the row's text in column 2 with the combo box's current text is then exactly the comparison the listener makes by eye.

The main design question is whether fill should leave unwanted entries out or whether the list should hide their rows. The comment at the top of the file answers it: row i stands for entry i, and replay indexes a fresh read of the entries by the current row. Leaving rows out would break that correspondence, and I would have to store an address or an index on each item and change replay as well. Hiding a row with setHidden keeps its place among the top-level items, so the row index still means the same entry and replay needs no change.

Take a history of three plays: a TV station at 09:10, a radio station at 08:30 and another radio station at 07:00. Today the window shows all three and selects row 0, the TV station, so Enter replays the TV station. With 电台 chosen, row 0 is hidden, rows 1 and 2 remain, and row 1 becomes the current row. Enter then looks up entry 1, which is the 08:30 radio station. If the TV row had been left out instead, the 08:30 station would sit at row 0, and the lookup would return the 09:10 TV entry, which is the wrong station in the wrong window.

Hiding brings one obligation: the current row must not be a hidden one. Selecting topLevelItem(0) unconditionally, as both places do now, could leave a hidden row current, and Enter would then play something the listener cannot see. So I replace both selections with one helper that walks down from the top and takes the first row that is not hidden. With 全部 chosen no row is hidden, so the helper picks row 0, the same row as today.

If the history holds no entry of the chosen kind, the helper finds nothing and passes a null item to setCurrentItem, which clears the current row. With the same three plays but both radio entries absent, choosing 电台 gives an empty-looking list with nothing selected. The class already treats a missing current item as nothing to replay, so Enter is harmless there. An empty history takes the same path: the loop has no rows to visit, and the null item leaves the list without a current row.

The choice also has to hold when the history changes while the window is open. Every change runs fill, which builds new items, and new items start out visible. If fill did not apply the choice again, replaying a radio station would probably bring all the TV rows back as soon as the history moved that station to the top. fill therefore ends by applying the current choice, after addTopLevelItems, because an item can only be hidden once it belongs to the list. Changing the combo box runs the same helper on the existing rows, with no need to read the history again.

fill and eventFilter both need to recognise the combo box, which the constructor creates as a local variable. Keeping a pointer in the class would mean changing its declaration for something that stays internal to this window. I give the box an object name instead: fill finds it with findChild, and eventFilter compares the watched object's name. The lookup in fill happens once per rebuild, so its cost does not matter, and a test can reach the box by the same name.

Keyboard use needs some care. Once the listener has chosen a kind, focus stays on the combo box, and eventFilter currently handles Return and Enter only when the watched object is the list. I considered moving focus back to the list after each choice, but the arrow keys on a closed combo box also change the choice, so focus would jump away after a single step. Letting Enter on the combo box replay the selected row is simpler and matches what Enter means in this window. The open popup probably receives its keys itself, so Enter there should still just pick an item.

The 清除 button deserves a second thought, because a listener looking only at 电台 might expect it to clear only those entries. It empties the whole history, and I keep it that way, since a partial clear would be a different operation on the history. The button does need to be honest about it, so it gets a tooltip saying that it clears all records, including those not shown.

Existing users of the window should notice no difference in what they get by default. The program calls replay on the window directly, and a TV window test does so expecting the most recent entry to be selected. The box starts on 全部, so that selection is still row 0. The list keeps its initial focus from showEvent, and the box comes after the list in creation order, so Tab should reach it next.

A test should use the mixed history above and check that choosing 电台 hides row 0, makes row 1 current and leaves the total row count at three. It should then add another TV play and check that the new row is hidden and a radio row is still current. A TV2 entry should stay visible under 电视. A history with no radio entries should leave no current item under 电台, and going back to 全部 should select row 0 again. Finally, pressing Enter on the combo box should replay the selected entry, not the newest one overall.

@@ -2,8 +2,9 @@
  * Lists the play history from the History service and replays an entry in the radio or video
  * window. fill rebuilds every row from History::entries when the form loads and whenever the
  * history reports a change, so row i stands for entry i. replay reads the entries again and
- * indexes them by the current row. Without a history service the list stays empty, and replay and
- * clear do nothing.
+ * indexes them by the current row. The box below the list narrows it to one kind: the rows of the
+ * other kind are hidden, not left out, so the row numbers still match the entries. Without a
+ * history service the list stays empty, and replay and clear do nothing.
  */
 #include "windows/HistoryWindow.h"
 
@@ -11,6 +12,7 @@
 #include "windows/RadioWindow.h"
 #include "windows/VideoWindow.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +29,35 @@
 {
     // Every kind other than Radio is shown as 电视.
     return kind == ListKind::Radio ? QStringLiteral("电台") : QStringLiteral("电视");
+}
+
+// The object name of the box that chooses the kind shown; fill and eventFilter know it by this.
+const QString kKindFilterName = QStringLiteral("cboKind");
+
+// Selects the topmost row that is not hidden, the most recent one shown. With no such row nothing
+// is selected, so a hidden row is never the one Enter plays.
+void selectFirstShown(QTreeWidget* list)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; first == nullptr && i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden())
+            first = row;
+    }
+    list->setCurrentItem(first);
+}
+
+// Shows the rows of the kind chosen in the box (its first choice is every kind), hides the others
+// and selects the first one shown. The kind is compared as the list's third column shows it.
+void applyKind(QTreeWidget* list, const QComboBox* kinds)
+{
+    const bool all = kinds->currentIndex() == 0;
+    const QString kind = kinds->currentText();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(!all && row->text(2) != kind);
+    }
+    selectFirstShown(list);
 }
 
 QString whenText(const QDateTime& started)
@@ -58,10 +89,19 @@
     m_list->setColumnWidth(0, 90);
     m_list->setColumnWidth(2, 50);
     m_list->installEventFilter(this);
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(kKindFilterName);
+    kinds->setAccessibleName(QStringLiteral("类别"));
+    kinds->addItem(QStringLiteral("全部")); // first: applyKind takes it as every kind
+    kinds->addItem(kindText(ListKind::Radio));
+    kinds->addItem(kindText(ListKind::Tv));
+    kinds->installEventFilter(this);
     auto* clearButton = new QPushButton(QStringLiteral("清除"), this);
     clearButton->setAutoDefault(false);
+    clearButton->setToolTip(QStringLiteral("清除全部记录，包括未显示的"));
 
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(kinds);
     bottom->addStretch(1);
     bottom->addWidget(clearButton);
     auto* layout = new QVBoxLayout(this);
@@ -69,9 +109,11 @@
     layout->addLayout(bottom);
 
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { replay(); });
+    connect(kinds, &QComboBox::currentTextChanged, this,
+            [this, kinds] { applyKind(m_list, kinds); });
     connect(clearButton, &QPushButton::clicked, this, &HistoryWindow::clear);
-    // Each change to the history rebuilds the whole list, which also resets the selection to the
-    // top row.
+    // Each change to the history rebuilds the whole list, which keeps the chosen kind but resets
+    // the selection to the first row shown.
     if (m_services.history != nullptr)
         connect(m_services.history, &History::changed, this, &HistoryWindow::fill);
 }
@@ -94,19 +136,18 @@
         rows.append(row);
     }
     m_list->addTopLevelItems(rows);
-    // The most recent first, and selected: Enter plays it again.
-    if (QTreeWidgetItem* first = m_list->topLevelItem(0))
-        m_list->setCurrentItem(first);
+    // The new rows all start visible, so the chosen kind is applied again. The most recent one
+    // shown comes first, and selected: Enter plays it again.
+    applyKind(m_list, findChild<QComboBox*>(kKindFilterName));
 }
 
 void HistoryWindow::showEvent(QShowEvent* event)
 {
     Form::showEvent(event);
     activateWindow();
-    // Every show selects the top row again and gives the list the keyboard, so Enter replays the
-    // most recent station.
-    if (QTreeWidgetItem* first = m_list->topLevelItem(0))
-        m_list->setCurrentItem(first);
+    // Every show selects the first row shown again and gives the list the keyboard, so Enter
+    // replays the most recent station of the chosen kind.
+    selectFirstShown(m_list);
     m_list->setFocus(Qt::OtherFocusReason);
 }
 
@@ -146,9 +187,10 @@
 
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return and Enter on the list replay the selected row and are consumed there; every other key
-    // goes on as usual.
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+    // Return and Enter on the list, or on the box that chooses the kind, replay the selected row
+    // and are consumed there; every other key goes on as usual.
+    if (event->type() == QEvent::KeyPress
+        && (watched == m_list || watched->objectName() == kKindFilterName)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             replay();
